The goal-context graph test accepts graphs it should reject. It looks up each expected name in the built graph, so a calculator held twice passes, and so does a node placed before one whose state it needs. It also takes for granted that the goal-context node is alone in the graph before the build. In addition, no test directly checks that each goal-context dependency can create a provider of the very state it names. Please make the tests catch these cases and say which state is at fault, because goal tags depend on that wiring.

The graph test collects the state type name of each node into `held`. For each name in `kExpected` it then asks only whether `std::find` returns something other than `held.end()`. The one check on position is that `held.back()` is `GoalContextState`. That puts the goal-context node after everything else, but it says nothing about the order of the nodes before it.

That order matters. The graph's contract is that every node comes after the providers of the states it needs, and the goal-tag calculators look up the match statistics before their other inputs. Suppose `held` starts with the name of `AerialGoalCalculator`, has `MatchStatsCalculator` further along and ends with `GoalContextState`. The present lines pass, because every name is found and the last one is right. In a real run that calculator would be evaluated before the goals it tags are available for the frame.

Duplicates slip through in the same way. If `held` contains `MatchStatsCalculator` twice, `std::find` stops at the first one and the expectation holds. The build is meant to create a provider only for a state that nothing provides yet, so a second node would be a defect in the completion step. With `std::count` the value is 2 where 1 is expected, and the failure prints the name. A count of 1 also implies presence, so this replaces the old check without weakening it.

For the order, I walk the nodes by index and look for each of their dependencies in the part of `held` before that index. In the first example, index 0 gives an empty range, so `std::find` returns `before` and `EXPECT_NE` fails with the names of both the node and the state it needs. `FrameInput` has to be skipped: the test declares it as an input from outside the graph, so no node provides it. I could instead compare each calculator's position only with that of the match statistics. However, that would leave out the nodes the calculators themselves need, and reading `dependencies()` covers those without a second handwritten list.

The comment above `declare_input_state` argues from the goal-context node being the only node added by hand. Nothing verifies this, and a graph that started with nodes in it would make the later lookups prove less than they claim. Asserting a `node_count()` of 1 just before the build turns that premise into a check. I use `ASSERT_EQ`, because the rest of the test means little if the premise is false.

The remaining gap is in the dependency records. Each one carries a name, an id and a default factory, and the build relies on the factory to create a missing provider. A null factory would probably surface today only as a bare failure of `ASSERT_TRUE(graph.build_analysis_graph())`, which does not say which dependency is wrong. I therefore want a separate test that calls each factory and compares the provider's name and id with those of the record. It is separate so that its fatal assertions cannot cut short the existing comparison of the dependency names.

In that test I compare the ids with `==` inside `EXPECT_TRUE` and stream the state's name. A raw id would probably be unreadable in a failure message, whereas the name points straight at the record. The null checks have to be fatal, because the next statement calls the factory or dereferences the provider. All twenty dependencies should have a factory: the graph test adds only the goal-context node and still expects to find a node for each of them.

Two small things follow. The index arithmetic on the iterator uses `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` already used in the loop over the nodes. The comment at the top of the file promises only that the graph holds the calculators, so it should also state that each is held once and that providers come first. These checks rest on what the graph and the dependency records already promise, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The goal-context node: what it depends on, in order, is the match
 // statistics and the 19 goal-tag calculators, so a graph built from it holds
-// every goal-tag calculator that the goal-tag modules read.
+// every goal-tag calculator that the goal-tag modules read, each of them once,
+// and evaluates every node after the providers of the states it needs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,19 @@
   EXPECT_EQ(names.size(), kGoalTagKindCount + 1);
 }
 
+// The build completes a graph through the factories of the dependency records, so each factory has
+// to make a provider of the very state that its record names.
+TEST(GoalContextNode, EveryDependencyCarriesAFactoryForItsOwnState) {
+  const std::unique_ptr<AnalysisNode> node = make_provider_node<GoalContextState>();
+  for (const NodeDependency& d : node->dependencies()) {
+    ASSERT_TRUE(d.default_factory != nullptr) << d.state_type_name;
+    const std::unique_ptr<AnalysisNode> provider = d.default_factory();
+    ASSERT_TRUE(provider != nullptr) << d.state_type_name;
+    EXPECT_EQ(provider->state_type_name(), d.state_type_name);
+    EXPECT_TRUE(provider->state_type_id() == d.state_type_id) << d.state_type_name;
+  }
+}
+
 TEST(GoalContextNode, AGraphBuiltFromItHoldsEveryGoalTagCalculator) {
   AnalysisGraph graph = analysis_graph_new();
   // The frame input is declared as coming from outside the graph. The goal-context node is the one
@@ -54,13 +69,25 @@
   // dependencies.
   graph.declare_input_state<FrameInput>();
   graph.add_node(make_provider_node<GoalContextState>());
+  ASSERT_EQ(graph.node_count(), 1u);  // nothing but the goal-context node before the build
   ASSERT_TRUE(graph.build_analysis_graph());
   std::vector<std::string_view> held;
   for (std::size_t i = 0; i < graph.node_count(); ++i) held.push_back(graph.node(i).state_type_name());
-  // Looks for presence alone, because the graph also holds nodes that the calculators themselves
-  // need, and those may stand between the expected ones.
+  // Exactly one node for each expected name. Their positions are not compared with kExpected,
+  // because the graph also holds nodes that the calculators themselves need, and those may stand
+  // between the expected ones.
   for (std::string_view name : kExpected) {
-    EXPECT_NE(std::find(held.begin(), held.end(), name), held.end()) << name;
+    EXPECT_EQ(std::count(held.begin(), held.end(), name), 1) << name;
+  }
+  // Every node stands after the providers of the states it needs, so a goal tag never reads match
+  // statistics that are still to be evaluated. The frame input comes from outside and has no node.
+  for (std::size_t i = 0; i < graph.node_count(); ++i) {
+    const auto before = held.begin() + static_cast<std::ptrdiff_t>(i);
+    for (const NodeDependency& d : graph.node(i).dependencies()) {
+      if (d.state_type_name == state_type_name_v<FrameInput>) continue;
+      EXPECT_NE(std::find(held.begin(), before, d.state_type_name), before)
+          << held[i] << " needs " << d.state_type_name;
+    }
   }
   EXPECT_EQ(held.back(), state_type_name_v<GoalContextState>);  // after everything it depends on
 }
